Remote configuration can choose the units of an ad format's waterfall, but not how that waterfall behaves. The wait after a failed pass doubles without limit, remote units always push out the settings' default id, and that id always gets time-out -1. Let an optional remote text per format, `max_ad_waterfall_<format name>`, tune this with parts such as `firstWait=5; maxWait=60; defaultLast=1; defaultTimeout=8`, so fill can be adjusted without a release. Parts that cannot be read are ignored, with one warning when the waterfall is built. Formats without the text behave as today.

The constructor reads the remote unit texts, sorts the accepted ones by priority and adds them. If at least one is accepted, it returns before it looks at the settings' default id. Only an empty `accepted` list leads to the default id, which is then added with priority 0 and time-out -1. Remote configuration therefore decides which units take part, while everything else about the waterfall is fixed in code.

The second fixed piece is `RetryDelay`, which returns 2 to the power of `_cycle` with no upper bound. `LoadNext` raises the cycle first, so the waits are 2, 4 and 8 seconds, and they keep doubling. After ten failed passes in a row the wait is 1024 seconds, about seventeen minutes. A player who comes back online early in that wait may see no ad from this format for a long time.

Leaving out the default id has a cost of its own. When a remote waterfall consists of a few high-priced units that all fail, the pass ends and waits, although the settings may hold an id that would fill. The only way around this today is to repeat the default id as one of the remote unit texts for each store, and to keep it in step with the settings by hand.

I want these decisions to be made per format, because a banner and a rewarded ad tolerate waiting very differently. The key is therefore the prefix `max_ad_waterfall_` followed by the format's name from `vb::EnumToString`, for example `max_ad_waterfall_Rewarded`. It does not overlap with the prefix of the unit texts, `max_ad_unit_`, so no unit text can be mistaken for options.

A single text with `name=value` parts separated by semicolons suits this better than four keys per format. It keeps one format's tuning together, and a part that is left out simply keeps its default. Adding fields to the unit texts would be the wrong place, because the waits belong to the whole pass rather than to one unit, and the pattern of those texts is parsed by another class.

I also consider putting a fixed cap into `RetryDelay`. That would change the waits for every existing user, and the header documents the delay as 2^cycle without a cap. With options whose defaults reproduce the present numbers, that description stays right for any format that has no text. A format that sets `firstWait` or `maxWait` departs from it on purpose.

For the formula I use `firstWait` times 2 to the power of `_cycle - 1`. With the default `firstWait` of 2, cycle 1 gives 2, cycle 2 gives 4 and cycle 3 gives 8, exactly as now. Cycle 0 gives 2 times 0.5, which is 1, the same as 2 to the power of 0. Doubles represent these powers of two exactly, so a comparison with the old values holds without a tolerance.

Take the text `firstWait=5; maxWait=60` for interstitials. The present code never reads it, and cycles 1 to 5 wait 2, 4, 8, 16 and 32 seconds. With the options, the uncapped values are 5, 10, 20, 40 and 80, so the waits become 5, 10, 20, 40 and 60, and later passes stay at 60. If `maxWait` is below `firstWait`, the limit wins from the first failed pass. A `maxWait` of 0 means no limit, which is also the default.

For the default id, suppose the accepted remote units are `a` and `b` and the settings hold `d`. Today the list is `a`, `b`. With `defaultLast=1` it becomes `a`, `b`, `d`. If the settings hold `b` instead, the list stays `a`, `b`, because I compare the trimmed ids and do not create a second unit for an id that is already there. The added unit is logged with the priority of the last remote unit, since it stands behind that one.

The default id needs a time-out option as well. It always gets -1 today, while each remote unit brings its own `timeout`. At the end of a waterfall, a unit that gets no answer would probably hold up the whole pass, because the next pass starts only after a failure. `defaultTimeout` therefore applies to the default id whether it is the sole unit or the last of several, and without the option -1 is still passed.

Reading has to be strict, because a typing mistake in a remote value reaches all players at once. `ReadNumber` accepts a whole number that fills the entire value and is not below the given minimum: 1 for `firstWait` and `defaultTimeout`, 0 for `maxWait`. So `firstWait=0`, `firstWait=5s` and an unknown name are all refused, and the option concerned keeps the value it had. `std::from_chars` suits this, as it ignores the locale, throws nothing and reports overflow as an error.

Silently dropping a mistyped part would make a wrong text hard to notice, so the refused parts are collected in `ignored` and the constructor logs them as one warning. `RetryDelay` reads the options too but leaves `ignored` alone, so a bad text does not produce a line after each failed pass. Empty parts, such as the one after a trailing semicolon, are not treated as mistakes.

I would rather parse the text once and keep the result, but that needs a new member in the class declaration, and I want to keep this work to the implementation. `RetryDelay` therefore reads the text when it is called. That costs one lookup and a short parse per failed pass, which is negligible beside waits measured in seconds. It also means that changed wait options take effect at the next wait, while the two default-id options count only when the container is built.

Tests should first pin down that nothing changes without the text: delays of 1, 2, 4 and 8 for cycles 0 to 3, and no default id beside remote units. Further cases should cover the capped sequence above, `defaultLast=1` with a new and with an already listed default id, and `defaultTimeout` on a sole default unit. One more should use a text like `firstWait=x; maxWait=60`, where the first wait stays at 2 and the limit still applies. The existing waterfall tests compare unit ids in order, so the default-id cases fit beside them.

@@ -4,12 +4,15 @@
  * the container. Loading then runs on those events: a failure moves to the next unit, a full
  * failed pass waits and starts over, and a closed ad starts again from the top. The current index
  * and the cycle count hold the position between events, while the stored placement and callback
- * serve a banner that loads after it was asked for.
+ * serve a banner that loads after it was asked for. An optional remote text per format tunes the
+ * waits between passes and can put the default id, with a time-out, behind the remote units.
  */
 #include "kit/monetisation/BLMaxAdContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +31,72 @@
 namespace Brightloop {
 
 namespace {
+// The options of one format are a remote text under this prefix and the format's name, for example
+// "max_ad_waterfall_Interstitial" holding "firstWait=5; maxWait=60; defaultLast=1".
+constexpr const char* kOptionsKeyPrefix = "max_ad_waterfall_";
+
+// What that text can set. An option that is left out or cannot be read keeps the value given here,
+// so a format without a text waits 2, 4, 8... seconds and uses the default id only on its own.
+struct WaterfallOptions {
+    // Seconds to wait after the first failed pass; each further failed pass doubles them.
+    int firstWait = 2;
+    // The longest wait in seconds; 0 means no limit.
+    int maxWait = 0;
+    // Whether the settings' default id follows the remote units as the last one.
+    bool defaultLast = false;
+    // The time-out in seconds given to the default id; -1 gives it none.
+    int defaultTimeout = -1;
+    // The parts of the text that could not be read, joined for the log.
+    std::string ignored;
+};
+
 // A text of nothing but whitespace finds no first character and gives an empty string. For " ab "
 // the ends are 1 and 2, so two characters are taken from position 1.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Accepts a whole number that fills the text and is not below `least`. Otherwise `out` keeps its
+// value: "5s", "" and a number too large for an int are all refused.
+bool ReadNumber(const std::string& s, int least, int& out) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown name or a value that does not suit the option.
+bool ApplyOption(WaterfallOptions& options, const std::string& name, const std::string& value) {
+    if (name == "firstWait") return ReadNumber(value, 1, options.firstWait);
+    if (name == "maxWait") return ReadNumber(value, 0, options.maxWait);
+    if (name == "defaultTimeout") return ReadNumber(value, 1, options.defaultTimeout);
+    if (name == "defaultLast" && (value == "0" || value == "1")) {
+        options.defaultLast = value == "1";
+        return true;
+    }
+    return false;
+}
+
+// Reads "name=value" parts separated by semicolons, with blanks allowed around names and values.
+// An empty part, such as the one after a trailing semicolon, is no mistake and is passed over.
+WaterfallOptions ReadOptions(BLAdType type) {
+    WaterfallOptions options;
+    std::string text = BLRemoteConfig::GetStringValue(kOptionsKeyPrefix + vb::EnumToString(type));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string part = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        size_t eq = part.find('=');
+        bool read = eq != std::string::npos &&
+                    ApplyOption(options, Trim(part.substr(0, eq)), Trim(part.substr(eq + 1)));
+        if (!read) options.ignored += (options.ignored.empty() ? "" : "; ") + part;
+    }
+    return options;
 }
 
 // Without main settings the platform counts as Android.
@@ -75,15 +139,22 @@
     // 1 under keys 0, 1, 2 give the order key 1, key 2, key 0.
     std::stable_sort(accepted.begin(), accepted.end(),
                      [](const BLAdUnitRemote& a, const BLAdUnitRemote& b) { return a.prio < b.prio; });
+    for (const BLAdUnitRemote& unit : accepted) Add(Trim(unit.unitId), unit.prio, unit.timeout);
+
+    WaterfallOptions options = ReadOptions(type);
+    // Told here only; RetryDelay reads the same text again after each failed pass.
+    if (!options.ignored.empty())
+        BLMax::Instance()->LogWarning("Waterfall options ignored: " + vb::EnumToString(type) + " : " + options.ignored);
     // A single accepted remote unit is enough to leave the settings' default id out of the
-    // waterfall.
-    if (!accepted.empty()) {
-        for (const BLAdUnitRemote& unit : accepted) Add(Trim(unit.unitId), unit.prio, unit.timeout);
-        return;
-    }
+    // waterfall, unless the options ask for it as the last unit.
+    if (!accepted.empty() && !options.defaultLast) return;
     BLApplovinMaxSettings* settings = BLApplovinMaxSettings::settings();
     std::string fallback = settings ? Trim(settings->DefaultId(type)) : std::string();
-    if (!fallback.empty()) Add(fallback, 0, -1);
+    // An id that a remote text already names keeps its place there and gets no second unit.
+    bool listed = std::any_of(accepted.begin(), accepted.end(),
+                              [&fallback](const BLAdUnitRemote& unit) { return Trim(unit.unitId) == fallback; });
+    if (!fallback.empty() && !listed)
+        Add(fallback, accepted.empty() ? 0 : accepted.back().prio, options.defaultTimeout);
 }
 
 // The units live on game objects, so the object is destroyed rather than the pointer deleted. A
@@ -114,9 +185,15 @@
     BLMax::Instance()->Log("Ad initialized: " + vb::EnumToString(_type) + " (" + std::to_string(prio) + ") : " + id);
 }
 
-// LoadNext raises the cycle before it asks for the delay, so the first wait after LoadFirst is 2
-// seconds, followed by 4 and 8.
-double BLMaxAdContainer::RetryDelay() const { return std::pow(2.0, static_cast<double>(_cycle)); }
+// LoadNext raises the cycle before it asks for the delay, so the first wait after LoadFirst is
+// firstWait itself: 2 seconds by default, followed by 4 and 8. With firstWait=5 and maxWait=60 the
+// waits are 5, 10, 20, 40 and then 60 each time. The options are read on every call, so a changed
+// text counts from the next wait on.
+double BLMaxAdContainer::RetryDelay() const {
+    WaterfallOptions options = ReadOptions(_type);
+    double delay = options.firstWait * std::pow(2.0, static_cast<double>(_cycle - 1));
+    return options.maxWait > 0 ? std::min(delay, static_cast<double>(options.maxWait)) : delay;
+}
 
 // Starts a fresh pass and sets the waiting time back to its beginning. The emptiness test must
 // come first because Unit does not check its index. If the first unit is already loading, the pass
@@ -133,7 +210,7 @@
 
 // Moves past units that are gone or already loading. With three units and unit 1 loading, a
 // failure of unit 0 leads to unit 2; when that fails too, the index reaches 3, the cycle becomes 1
-// and unit 0 loads again after 2 seconds.
+// and unit 0 loads again after RetryDelay, which is 2 seconds unless the format's options change it.
 void BLMaxAdContainer::LoadNext() {
     if (_units.empty()) return;
     ++_currentIndex;
